The band map feed tests never set several options that every band map carries. A comment announces the user lists as a tested filter, but only the band is tried there. The rule for stations worked recently is checked with its default span alone, and the aging boundaries are never moved. Please cover `OnlyLoTW` and `OnlyEQsl`, each on its own and `OnlyLoTW` also together with a band, a `LastHours` other than 48, and changed `FirstAgingSec` and `SecondAgingSec`. The tests should also show that these filters and boundaries affect one map only, because all maps share one spot store.

The comment in the worked-rule test says "Filters of the window: its band and the user lists." The statements under it reset `QsoRule` to 0, set `Band` to 40M, refresh and expect an empty list. Nothing there touches a user list. `TBandMapStore` has two options for that, `OnlyLoTW` and `OnlyEQsl`, and a regression in either would pass unnoticed while the comment tells a reader that they are covered.

The cause is partly in the `Add` helper. It fills kind, call, band, mode, frequency, time and colour, but it has no way to say that a station is on a user list. `TSpotCandidate` initialises `LoTWUser` and `EQslUser` to false, so every spot that `Add` makes belongs to neither list. With such spots alone, a test of `OnlyEQsl` could only show an empty list, and a filter that hides everything would satisfy that just as well.

So `Add` needs the two flags. I put them at the end of its parameter list with a default of false, which leaves the existing calls compiling and producing the same spots as before. The alternative is `AddBandMapSpot`, which already takes `lotwUser` and `eqslUser`. It stamps the spot with the current time, however, whereas these tests pass a fixed moment from `At` to `Refresh`. The age of the spot would then depend on the day the test runs, and the spot could be expired or carry an unpredictable age class. Extending `Add` keeps each age exact.

For the user lists I want four kinds of station: on neither list, on the first only, on the second only, and on both. Take `Q1E` on 14011 kHz, flagged for eQSL only. Through the present `Add` its `EQslUser` is false, so `OnlyEQsl` should hide it. Through the extended `Add` the flag is true, and `OnlyEQsl` must keep it while `OnlyLoTW` must drop it. That pair of expectations catches two swapped options, which a test with only one flagged station could miss. The station on both lists has to survive either option.

The store also drops a busted call that sits next to a better spot, and short test calls differ by only a letter or so. I therefore space the 20M spots 5 kHz apart, so that this rule should not interfere. Snapshots come back by frequency, and I insert the spots in rising frequency as well, so the expected string does not hinge on which of the two orders applies.

The band and a user list also have to work together. One flagged station on 40M shows this: with `OnlyLoTW` alone the list holds `Q2L`, `Q1L` and `Q1LE`, and once `Band` is 20M only `Q1L` and `Q1LE` remain. If setting the band made the list option ineffective, `Q1N` would reappear and the comparison would fail.

I leave out the case where both list options are on at once. The header does not say whether a station must then be on both lists or on either of them, and a test should not settle that question by guesswork. Each option alone has an obvious meaning, so those are the cases I pin down.

A filter must hide spots without removing them, because the store is shared by every band map. After filtering I expect `SpotStore.Count()` to be 5 still, and a second map without options to list all 5 spots. Switching the option off again must bring the hidden 20M spots back. I also check the return value of `Refresh` when an option changes at an unchanged time. Other spots in the list mean that the drawing must change, so it returns true, and a repeat with the same settings returns false.

The rule for recently worked stations has a similar gap. With `QsoRule` at 1 the recorded question carries 2024-03-01 and 10:15, which is 48 hours before the `Utc` argument, and 48 is the default of `LastHours`. A span hard-coded to two days would pass that check. With `LastHours` at 72 the same moment must give 2024-02-29 at 10:15, which crosses into the leap day. With 11 it must give 2024-03-02 at 23:15, so the time of day moves too, and code that only counts whole days fails. The recorded questions have to be cleared before each refresh, since `asked.value(0)` would otherwise return the oldest one.

The aging boundaries are options as well, with defaults of 300 and 480 seconds. I give one map 60 and 120 instead and follow a single spot across both. At 60 seconds it must still be in class 0, at 61 in class 1, at 120 still in class 1 and at 121 in class 2. These values follow the inclusive limits that the default boundaries are meant to have. A second map with the default boundaries must show the same spot in class 0 at 121 seconds, which proves that the boundaries belong to the map and not to the shared store.

One further step is worth having there. If the second boundary moves from 120 to 200 seconds while the time stays at 121, the spot falls back to class 1 and `Refresh` must report a change. Someone who alters the setting probably expects the map to follow at its next refresh without waiting for the spot to grow older.

The comments have to follow. The one about the filters should mention only the band and point to the new test for the user lists, and the summary at the top should name the options now covered. The program itself needs no change. The existing expectations all stay, and the new ones rest on the declared defaults, the documented meaning of each option and plain date arithmetic.

@@ -1,6 +1,7 @@
 // A band map's list of drawable spots over the shared spot store: age
 // classes, what counts as a change, the worked-station rule's date and
-// time, and the removal of a logged station.
+// time, the user lists and aging boundaries of a single map, and the
+// removal of a logged station.
 #include "spots/BandMapFeed.h"
 #include "tests/spots/SpotTimes.h"
 
@@ -14,7 +15,7 @@
 // to Refresh, so each spot's age is exact. AddBandMapSpot, used further down, stamps the current
 // clock instead.
 void Add(const char *call, double kHz, int atSeconds, int kind = 1, const char *band = "20M", const char *mode = "CW",
-         qint32 color = 0)
+         qint32 color = 0, bool lotw = false, bool eqsl = false)
 {
     TSpotCandidate s;
     s.Kind = kind;
@@ -24,6 +25,8 @@
     s.FreqKHz = kHz;
     s.Time = At(atSeconds);
     s.Color = color;
+    s.LoTWUser = lotw;
+    s.EQslUser = eqsl;
     SpotStore.AddOrMerge(s);
 }
 
@@ -120,6 +123,17 @@
     EXPECT_EQ(asked.value(0), S("Q1WKD|20M|CW|2024-03-01|10:15"));
     EXPECT_EQ(Calls(store), S("Q1NEW/0"));
 
+    // The span is the map's own LastHours: 72 hours before the same moment is on the leap day, and
+    // 11 hours move the time of day as well as the date.
+    asked.clear();
+    store.LastHours = 72;
+    store.Refresh(At(10), Utc);
+    EXPECT_EQ(asked.value(0), S("Q1WKD|20M|CW|2024-02-29|10:15"));
+    asked.clear();
+    store.LastHours = 11;
+    store.Refresh(At(10), Utc);
+    EXPECT_EQ(asked.value(0), S("Q1WKD|20M|CW|2024-03-02|23:15"));
+
     asked.clear();
     store.QsoRule = 2;
     store.SinceDate = S("2024-01-02");
@@ -130,11 +144,67 @@
     EXPECT_EQ(asked.value(1), S("Q1NEW|20M|CW|2024-01-02|08:00"));
     EXPECT_EQ(store.RuleDate, S("2024-01-02"));
 
-    // Filters of the window: its band and the user lists.
+    // The window's band filters too; the user lists have their own test below.
     store.QsoRule = 0;
     store.Band = S("40M");
     store.Refresh(At(10), Utc);
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(BandMapFeedTest, TheUserListOptionsKeepOnlyTheirOwnUsers)
+{
+    // The letters after the digit: L is a LoTW user, E an eQSL user, N neither. The 20M spots are
+    // 5 kHz apart, so that none is dropped as a busted call of its neighbour.
+    Add("Q2L", 7006, 0, 1, "40M", "CW", 0, true);
+    Add("Q1N", 14001, 0);
+    Add("Q1L", 14006, 0, 1, "20M", "CW", 0, true);
+    Add("Q1E", 14011, 0, 1, "20M", "CW", 0, false, true);
+    Add("Q1LE", 14016, 0, 1, "20M", "CW", 0, true, true);
+    TBandMapStore store, other;
+    EXPECT_TRUE(store.Refresh(At(10), Utc));
+    EXPECT_EQ(Calls(store), S("Q2L/0 Q1N/0 Q1L/0 Q1E/0 Q1LE/0"));
+
+    store.OnlyLoTW = true;
+    EXPECT_TRUE(store.Refresh(At(10), Utc));
+    EXPECT_EQ(Calls(store), S("Q2L/0 Q1L/0 Q1LE/0"));
+    EXPECT_FALSE(store.Refresh(At(10), Utc));
+    store.Band = S("20M");
+    EXPECT_TRUE(store.Refresh(At(10), Utc));
+    EXPECT_EQ(Calls(store), S("Q1L/0 Q1LE/0"));
+
+    store.OnlyLoTW = false;
+    store.OnlyEQsl = true;
+    EXPECT_TRUE(store.Refresh(At(10), Utc));
+    EXPECT_EQ(Calls(store), S("Q1E/0 Q1LE/0"));
+
+    // Hidden spots stay in the shared store: another map lists them, and this one gets them back.
+    EXPECT_EQ(SpotStore.Count(), 5);
+    other.Refresh(At(10), Utc);
+    EXPECT_EQ(other.Count(), 5);
+    store.OnlyEQsl = false;
+    EXPECT_TRUE(store.Refresh(At(10), Utc));
+    EXPECT_EQ(Calls(store), S("Q1N/0 Q1L/0 Q1E/0 Q1LE/0"));
+}
+
+TEST_F(BandMapFeedTest, EachBandMapAgesSpotsByItsOwnBoundaries)
+{
+    Add("Q1A", 14001, 0);
+    TBandMapStore quick, usual;
+    quick.FirstAgingSec = 60;
+    quick.SecondAgingSec = 120;
+    EXPECT_TRUE(quick.Refresh(At(60), Utc));
+    EXPECT_EQ(Calls(quick), S("Q1A/0"));
+    EXPECT_TRUE(quick.Refresh(At(61), Utc));
+    EXPECT_EQ(Calls(quick), S("Q1A/1"));
+    EXPECT_FALSE(quick.Refresh(At(120), Utc));
+    EXPECT_TRUE(quick.Refresh(At(121), Utc));
+    EXPECT_EQ(Calls(quick), S("Q1A/2"));
+    usual.Refresh(At(121), Utc);
+    EXPECT_EQ(Calls(usual), S("Q1A/0"));
+    // A moved boundary takes effect at the next refresh, even if no time has passed.
+    quick.SecondAgingSec = 200;
+    EXPECT_TRUE(quick.Refresh(At(121), Utc));
+    EXPECT_EQ(Calls(quick), S("Q1A/1"));
 }
 
 TEST_F(BandMapFeedTest, ALoggedStationLeavesOnlyItsBandAndMode)
